When a tree check in avl_core_test.cpp fails inside one of the long loops, the output doesn't say which insert, removal or lookup broke the tree. The loop just returns, and the reader has to rediscover the key and step. Several neighbouring checks are just as terse. Ordering, balance and height failures omit the ancestor key, the subtree heights or the node count, and a wrong reference count at teardown doesn't say whether a reference leaked or was dropped. Make these failures describe themselves, without changing what is checked or when the loops stop.

The two loop-heavy tests call CheckTree after each operation and leave with a bare return when it answers false. That stops a broken tree from producing thousands of follow-on failures, but the return carries no information. What remains in the output is whatever Check reported, such as a key with a wrong balance, and that key need not be the one just inserted or removed. Finding the operation that did the damage means adding prints or stepping through the loop again.

The simplest cure is to turn each bare return into a FAIL() with a message. FAIL() also returns from the test body, so control flow is the same, and the message is only built once something has already gone wrong. A SCOPED_TRACE inside the loops would give similar context, but it would build a trace on every pass, and these loops run CheckTree over the whole tree each time. Passing a description into CheckTree would have the same cost, and would make the helper know about its callers' loops.

The wording needs some care. CheckTree returns the negation of HasFailure, so it also answers false when an earlier non-fatal expectation failed, not just when the tree is out of shape. The message therefore says that the run stopped after a given operation and does not claim that this operation broke the tree. The failures printed before it say what was wrong. In the removal loop I add tree_.count as well, because the key alone does not show how far the removal order has progressed.

In the randomized test the operation depends on op, so the message picks insert, remove or find with the same thresholds as the branches, below 5 and below 9. Suppose k is 42, op is 7 and step is 310, and CheckTree then answers false. Today the loop returns without a word about any of those values. With the new line the output ends with "stopped after remove 42 at step 310". The lookup assertion names its key but not its step, and the comparison of the found value names neither, so the first gains the step and the second gains the key and the step. The reference check on the model's values after the loop gains the key each value is stored under.

Check has the facts at hand but does not print them all. For a node with key 8 whose left height is 1 and right height is 3, the EXPECT_LE compares 2 with 1 and adds only "at key 8". The new message continues with left height 1 and right height 3, so the heavy side is clear. The ordering checks print two numbers without saying what they mean. Now they say that the key sits in the right or left subtree of the bounding ancestor, which is exactly what lo and hi stand for in the recursive calls. The height bound gains the node count, since its right-hand side is a computed double from which nobody wants to work back to a count.

At teardown, a token with refs 2 and one with refs 0 both add just "token 5" to the failure. The number is there, but the reader has to remember that the test itself holds one reference. The message now says either that a reference was not released, or that the test's own reference was released. The second case matters because a count of 0 is one release too many from the test's point of view, even though it is not negative.

I leave the conditions themselves alone: the comparisons, limits and order of checks are as they were, so a correct tree passes exactly as before. I also keep the messages inline instead of preparing a shared string in Check, because that function runs for every node and a string built up front would be paid for on the passing path.

No new test is needed, since these lines are the checks themselves and their messages appear only on failure. Temporarily spoiling a stored balance is a reasonable way to read the new output once by hand. The thing to watch in review is that the thresholds in the randomized message stay in step with the branches that choose the operation.

@@ -94,7 +94,12 @@
     void TearDown() override {
         Clear();
         EXPECT_EQ(gLiveBlocks, 0) << "node blocks left";
-        for (const Token &t : tokens_) EXPECT_EQ(t.refs, 1) << "token " << t.key;
+        // The one reference expected is the test's own, so say which way a wrong count went.
+        for (const Token &t : tokens_) {
+            EXPECT_EQ(t.refs, 1) << "token " << t.key
+                                 << (t.refs > 1 ? ": a reference was not released"
+                                                : ": the test's own reference was released");
+        }
         for (const std::string &f : gFaults) ADD_FAILURE() << f;
     }
 
@@ -153,15 +158,15 @@
         ++nodes;
         int32_t k = KeyOf(n->key);
         if (lo != nullptr) {
-            EXPECT_GT(k, *lo);
+            EXPECT_GT(k, *lo) << "key " << k << " is in the right subtree of key " << *lo;
         }
         if (hi != nullptr) {
-            EXPECT_LT(k, *hi);
+            EXPECT_LT(k, *hi) << "key " << k << " is in the left subtree of key " << *hi;
         }
         int hl = Check(n->left, lo, &k, nodes);
         int hr = Check(n->right, &k, hi, nodes);
-        EXPECT_EQ(n->balance, hr - hl) << "at key " << k;
-        EXPECT_LE(std::abs(hr - hl), 1) << "at key " << k;
+        EXPECT_EQ(n->balance, hr - hl) << "at key " << k << ", left height " << hl << ", right height " << hr;
+        EXPECT_LE(std::abs(hr - hl), 1) << "at key " << k << ", left height " << hl << ", right height " << hr;
         return 1 + std::max(hl, hr);
     }
     // Checks the whole tree; true when nothing failed, so loops can stop early.
@@ -170,7 +175,8 @@
         int height = Check(tree_.root, nullptr, nullptr, nodes);
         EXPECT_EQ(nodes, tree_.count);
         // The AVL bound: h < 1.4405 log2(n + 2) - 0.3277.
-        EXPECT_LT(height, 1.4405 * std::log2(static_cast<double>(nodes) + 2) - 0.3277 + 1e-9);
+        EXPECT_LT(height, 1.4405 * std::log2(static_cast<double>(nodes) + 2) - 0.3277 + 1e-9)
+            << "too high for a tree of " << nodes << " nodes";
         return !::testing::Test::HasFailure();
     }
     std::vector<int32_t> Walk(bool ascending, AVLWalkItem item) {
@@ -300,8 +306,8 @@
     for (const Case &c : {Case{"ascending", 0}, Case{"descending", 1}, Case{"alternating ends", 2}}) {
         SCOPED_TRACE(c.name);
         for (int32_t k = 1; k <= 1000; ++k) {
-            ASSERT_TRUE(Insert(k));
-            if (!CheckTree()) return;
+            ASSERT_TRUE(Insert(k)) << "insert " << k;
+            if (!CheckTree()) FAIL() << "stopped after insert " << k;
         }
         std::vector<int32_t> removal;
         for (int32_t i = 0; i < 1000; ++i) {
@@ -310,8 +316,8 @@
             if (c.order == 2) removal.push_back(i % 2 == 0 ? 1 + i / 2 : 1000 - i / 2);
         }
         for (int32_t k : removal) {
-            ASSERT_TRUE(Remove(k)) << k;
-            if (!CheckTree()) return;
+            ASSERT_TRUE(Remove(k)) << "remove " << k << " with " << tree_.count << " entries in the tree";
+            if (!CheckTree()) FAIL() << "stopped after remove " << k << " with " << tree_.count << " entries left";
         }
         EXPECT_EQ(tree_.count, 0);
         EXPECT_EQ(tree_.root, nullptr);
@@ -338,17 +344,21 @@
             } else {
                 AVLNode *n = Find(k);
                 auto it = model.find(k);
-                ASSERT_EQ(n != nullptr, it != model.end()) << "find " << k;
+                ASSERT_EQ(n != nullptr, it != model.end()) << "find " << k << " at step " << step;
                 if (n != nullptr) {
-                    EXPECT_EQ(n->value, it->second);
+                    EXPECT_EQ(n->value, it->second) << "value found under " << k << " at step " << step;
                 }
             }
-            if (!CheckTree()) return;
+            if (!CheckTree()) {
+                // The same split of op as the branches above.
+                FAIL() << "stopped after " << (op < 5 ? "insert " : op < 9 ? "remove " : "find ") << k << " at step "
+                       << step;
+            }
         }
         std::vector<int32_t> keys;
         for (const auto &entry : model) {
             keys.push_back(entry.first);
-            EXPECT_EQ(T(entry.second).refs, 2);
+            EXPECT_EQ(T(entry.second).refs, 2) << "value stored under " << entry.first;
         }
         EXPECT_EQ(Walk(true, kAVLWalkKeys), keys);
         Clear();
